The navigation mesh bake tests barely probe the limits of bad input. Out-of-range indices are tried with values far past the last vertex, and never with the first invalid one. AddMesh is not told apart from a version that keeps the wrong triangle, or one that compares indices with vertices gathered earlier. The bake is not tried with a negative index, a negative cell size, a broken solid box after a sound one, or a scene too large in its depth. Please cover these cases, so that an off-by-one or one-sided check fails a test.

The tests for bad input each use one comfortable value. MeshSkipsTrianglesWithIndicesOutOfRange passes index 7 against three vertices, and the failing bake for an index writes 99 into the last slot. Both values are far beyond the end, so they show that some check exists but not where its limit lies. The first invalid index is the vertex count itself, and that is the value an off-by-one mistake lets through.

Index 3 in the three-vertex mesh makes this concrete. If AddMesh compared with "greater than" instead of "greater than or equal", the triangle 0, 1, 7 would still be dropped, because 7 is greater than 3. The present test would therefore pass with a count of 1. With the triangle 0, 1, 3 in the list, the same mistake keeps two triangles, because 3 is not greater than 3, and the count check fails. A correct AddMesh still gives 1.

The count alone is also weak evidence. A version that drops 0, 1, 2 and keeps one of the bad triangles would report 1 as well. I therefore look up the three kept indices in input.vertices and compare them with the corners that went in. The transform is Identity, so the positions come back exactly and need no tolerance. The count check becomes an ASSERT_EQ, because the loop after it reads three indices and should not run on an empty list.

A second gap is that this test starts from an empty NavMeshInput. There, the number of vertices in the mesh and the number gathered in total are the same, so a check against the wrong one goes unnoticed. Starting from Floor(10.0f, 10.0f) separates them: a box has at least eight corners, so indices 3 and 5 exist in the gathered input but not in a mesh of three vertices. I expect exactly one more triangle than before, and its corners must be those of the mesh. That also catches an index stored without its offset, which would point at the floor's vertices.

For the bake itself, the table of failing scenes is the right place, since each entry already states the step and a part of the message. I add an index equal to vertices.size() and an index of -1, both expecting "out of range" at the Rasterise step like the existing entry. They are written directly into indices, because AddMesh would filter them before the bake saw them. The negative one matters because a check of the upper end alone would accept it.

The cell size has the same one-sided problem: only 0 is tried. A comparison with zero for equality would satisfy that entry and let -0.2 through, so I add -0.2 and expect the message to name cellSize. I leave out NaN and the other settings, because I would first have to check how the bake treats them, and an expectation based on a guess does not belong here. The negative values are probably rejected by the same checks as their neighbours in the table, which still has to be confirmed by running the tests.

The solid box entry spoils the floor's own box and expects "solid box 0". A message with a fixed 0, or a check that looks at the first box alone, would pass. With a sound floor and a second box whose corner holds NAN, the expected text is "solid box 1". This also moves the bad value from an edge to the corner, so both parts of the record are exercised. Similarly, Floor(400, 10) exceeds the tile in one direction, and Floor(10, 400) covers the other with the same "per side" message.

I considered a separate test for each bad value, but the existing table already carries a name, an input and a reason per entry, and repeating its checks would gain nothing. The AddMesh cases stay outside it, because they look at gathered triangles and need no bake. The existing inputs all remain, and the program needs no change if its checks are complete. If one of the new cases fails, it points to a real hole in a range check.

@@ -76,10 +76,30 @@
 
 TEST(NavMeshBuilder, MeshSkipsTrianglesWithIndicesOutOfRange) {
     fw::NavMeshInput input;
-    // Of the three triangles only 0, 1, 2 is kept: index 7 is past the three vertices and -1 is
-    // below zero.
-    input.AddMesh(Identity, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 1, 7, -1, 1, 2});
-    EXPECT_EQ(input.TriangleCount(), 1);
+    const std::vector<glm::vec3> corners{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    // Of the four triangles only 0, 1, 2 is kept: index 7 is well past the three vertices, 3 is the
+    // first one past them and -1 is below zero.
+    input.AddMesh(Identity, corners, {0, 1, 2, 0, 1, 7, 0, 1, 3, -1, 1, 2});
+    ASSERT_EQ(input.TriangleCount(), 1);
+    // The count alone would not tell whether the right triangle was kept.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(input.vertices[size_t(input.indices[i])], corners[i]) << "corner " << i;
+    }
+}
+
+TEST(NavMeshBuilder, MeshIndicesAreCheckedAgainstTheirOwnMesh) {
+    fw::NavMeshInput input = Floor(10.0f, 10.0f);
+    const int32_t floorTriangles = input.TriangleCount();
+    const std::vector<glm::vec3> corners{{0, 2, 0}, {0, 2, 1}, {1, 2, 0}};
+    // The floor has already put at least its eight corners into the input, so 3 and 5 name vertices
+    // there, but this mesh has only three.
+    input.AddMesh(Identity, corners, {0, 1, 3, 5, 1, 2, 0, 1, 2});
+    ASSERT_EQ(input.TriangleCount(), floorTriangles + 1);
+    // The kept triangle comes last, and has to name the mesh's vertices, not the floor's.
+    const size_t first = input.indices.size() - 3;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(input.vertices[size_t(input.indices[first + i])], corners[i]) << "corner " << i;
+    }
 }
 
 // One scene that must not bake, with the step expected to reject it. Empty settings mean the
@@ -104,17 +124,31 @@
     fw::NavMeshSettings noCells;
     noCells.cellSize = 0.0f;
     cases.push_back({"cell size 0", Floor(10, 10), noCells, fw::NavMeshBakeStep::Rasterise, "cellSize"});
+    fw::NavMeshSettings negativeCells;
+    negativeCells.cellSize = -0.2f;
+    cases.push_back({"cell size negative", Floor(10, 10), negativeCells, fw::NavMeshBakeStep::Rasterise, "cellSize"});
     fw::NavMeshInput badIndex = Floor(10, 10);
     // Written in after the floor was built, so it bypasses the index check in AddMesh and the bake
     // itself has to notice it.
     badIndex.indices.back() = 99;
     cases.push_back({"index out of range", badIndex, {}, fw::NavMeshBakeStep::Rasterise, "out of range"});
+    // The first index past the end, and one below zero.
+    badIndex.indices.back() = int32_t(badIndex.vertices.size());
+    cases.push_back({"index just past the end", badIndex, {}, fw::NavMeshBakeStep::Rasterise, "out of range"});
+    badIndex.indices.back() = -1;
+    cases.push_back({"index negative", badIndex, {}, fw::NavMeshBakeStep::Rasterise, "out of range"});
     fw::NavMeshInput badBox = Floor(10, 10);
     // AddBox records a solid box besides its triangles, and this spoils the floor's own, which is
     // why the message names box 0.
     badBox.solidBoxes.front().edges[1].y = NAN;
     cases.push_back({"solid box not finite", badBox, {}, fw::NavMeshBakeStep::Rasterise, "solid box 0"});
+    // The floor's box is sound here and the one after it is not, so the message has to name box 1.
+    fw::NavMeshInput badSecondBox = Floor(10, 10);
+    badSecondBox.AddBox(Identity, {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    badSecondBox.solidBoxes.back().corner.x = NAN;
+    cases.push_back({"second solid box not finite", badSecondBox, {}, fw::NavMeshBakeStep::Rasterise, "solid box 1"});
     cases.push_back({"too large for one tile", Floor(400, 10), {}, fw::NavMeshBakeStep::Rasterise, "per side"});
+    cases.push_back({"too deep for one tile", Floor(10, 400), {}, fw::NavMeshBakeStep::Rasterise, "per side"});
     // Only the underside of a ceiling, 1.4 above the floor: less than agentHeight.
     fw::NavMeshInput lowCeiling = Floor(10, 10);
     // The ceiling reaches 6 out from the centre and the floor 5, so no strip of floor is left with
